The terminal tests follow one session from handshake to shell exit, with the size set once at the start and the shell always ending first. A terminal in daily use does more. Please cover a resize while the shell runs, two terminals of one app open side by side, a client that leaves before its shell ends (with a closing handshake or just a dropped connection), and an upgrade carrying the dashboard's own Origin. The existing session test should also confirm that its socket file is gone afterwards. Regressions here would leave stray shells or broken terminals unnoticed.

The opening comment of the test file promises validation, the exec request, the wait for the socket, the Origin check and "a whole session". That last phrase is accurate: SessionWithTheRuntimesShell opens slot 2 of web, sends the size 120 by 40, types a command, types exit, and then looks at the recorded request. Everything else that can happen to a terminal between its first frame and the exit command is untested.

The size is the clearest example. The session test sends the text {"cols":120,"rows":40} once, before any keystroke, and expects the output to contain "40 120", because stty size prints rows first. A server that honoured the first text frame and ignored all later ones would still pass. In a browser the size changes whenever the user drags the drawer or the window, so the later frames matter as much as the first.

For the resize case I therefore send two sizes to one shell. After 120 by 40 the shell must print "40 120", and after 90 by 33 it must print "33 90". The four numbers are all different, so neither a stale size nor swapped columns and rows can match by accident. None of the typed lines contains these numbers, so the terminal echo cannot satisfy the check either.

A resize that silently started a new shell would also print the right numbers. To rule that out, the first command sets the shell variable mark to same, and the last command prints "mark:$mark". Only the shell that received the first command can answer "mark:same". The echo of the typed line shows the unexpanded variable, so waiting for the expanded text really waits for the shell. The existing test gets the same effect with the quotes in hel''lo.

Building the JSON by hand at each place would be noisy now that several sizes are needed. A small sendSize on TermClient, next to sendText, builds the text from two integers. For 120 and 40 it produces exactly the text that the session test sends today, so that test can use it without changing what goes over the wire. sendText stays as the general method underneath.

The second gap is two terminals at once. The fake runtime gives every request its own session on its own thread, so it can support such a test. I open slots 1 and 2 one after the other. The exec request is one file per app, and a waiting request is replaced by a newer one, so opening both at the same moment would test that race instead. Once the first handshake succeeds, its request has already been taken, because the server can only reach a socket that the runtime opened for that request.

In the two shells the variable name is set to left and to right, and each shell prints it. The first client must see "is:left", the second must see "is:right", and the second must not see "is:left". The recorded requests must be for slots 1 and 2 with different ids. A relay that mixed up two sockets would fail here, while one session on its own can never show that mistake.

The same test then ends the left shell and asks the right one for "still:right". This shows that the end of one session does not take its neighbour down. Before asking, I wait until the runtime reports one finished session, so the question is put after the left side has really been cleaned up. The count must also still be exactly one after the right shell has answered.

The third gap is the direction of the ending. Today the shell exits first, and the client reads the close reason "shell exited". A user who closes the tab ends it the other way round, and then the shell has to be hung up, otherwise it stays behind on the host. The fake runtime hangs up its shell when the connection closes first, so its count of finished sessions shows whether the server passed the departure on.

There are two ways to leave, and I want both. A page that closes its WebSocket sends a close frame, while a crashed browser or a lost network just ends the TCP connection. The first needs a close method on TermClient that performs the closing handshake. The second needs no method at all, because the client's destructor closes the socket at the end of its scope. The server probably handles both through the same failed read, but the test should not depend on that.

The error code of the closing handshake is deliberately ignored. The two sides tear down the TCP connection at nearly the same time, so an error there says little about the terminal. What counts is that waitSessionsEnded reaches 1 after the orderly close and 2 after the dropped connection. Each client first waits for "ready" from its shell, so the shell is known to be running before the client leaves. A fixed sleep would be slower and less reliable than this wait, which returns as soon as the count is reached. Its limit is one constant of 10 seconds, the same figure the comment on TermClient gives for its reads.

The Origin check is named in the opening comment, and the test ForeignOriginIsRefusedAfterTheExecRequest covers the refusal. Real browsers send an Origin header with every WebSocket upgrade, so the accepting side deserves a case as well. The rule is that an origin whose host and port equal the Host header is the server's own. The client names 127.0.0.1 with the server's port as the host, so an origin of http:// followed by the same text must get status 101. The test then waits for a word from the shell, because a successful handshake alone does not prove that the relay works.

The existing session test can be made stricter at little cost. It already holds the recorded request with its id, so after the exit it can wait for the session to finish and check that the path from TermSocket no longer exists. The wait has to come first: the client may read the close frame before the runtime has removed the file, and checking straight away would be a race. All the current checks of slot, id length and hexadecimal digits stay as they are.

What remains is small. The tests now name std::chrono types in a constant and build more strings, so the file includes chrono and string itself. The opening comment has to speak of whole sessions and name the new situations. One assumption still has to be checked by running the tests, namely that the server closes its side of the runtime's socket promptly when the client leaves. I take that to be the intended behaviour, since nothing else would end the shell.

@@ -1,6 +1,7 @@
 // The terminal routes through the real server: validation, the "exec"
-// request, the wait for the runtime's socket, the Origin check, and a whole
-// session against the fake runtime's real shell.
+// request, the wait for the runtime's socket, the Origin check, and whole
+// sessions against the fake runtime's real shell: ended by the shell or by
+// the client, resized on the way, and two side by side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "fakes/fake_terminal_runtime.hpp"
 #include "support/server_fixture.hpp"
@@ -20,6 +23,9 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using testsupport::RunningServer;
+
+// How long a test waits for the fake runtime to finish a session.
+constexpr std::chrono::seconds kSessionEndLimit{10};
 
 // A blocking WebSocket client whose reads give up after 10 s.
 class TermClient {
@@ -48,6 +54,10 @@
     ws_.text(true);
     ws_.write(boost::asio::buffer(text));
   }
+  // The size message, as the page sends it at the start and after every resize.
+  void sendSize(int cols, int rows) {
+    sendText("{\"cols\":" + std::to_string(cols) + ",\"rows\":" + std::to_string(rows) + "}");
+  }
   void sendBinary(const std::string& bytes) {
     ws_.binary(true);
     ws_.write(boost::asio::buffer(bytes));
@@ -66,6 +76,12 @@
     }
     return all;
   }
+  // Leaves with a closing handshake, as a page does that closes its WebSocket. The error is
+  // ignored: both sides tear the connection down at about the same time.
+  void close() {
+    beast::error_code ec;
+    ws_.close(websocket::close_code::normal, ec);
+  }
   // Reads until the connection closes; the close reason.
   websocket::close_reason readToClose() {
     for (;;) {
@@ -127,7 +143,7 @@
   TermClient client(srv.port(), "/ws/term/web/2", cookie);
   ASSERT_FALSE(client.handshakeError()) << client.handshakeError().message();
   // The text frame carries the terminal size; binary frames carry keystrokes.
-  client.sendText(R"({"cols":120,"rows":40})");
+  client.sendSize(120, 40);
   // The quotes make the typed line differ from its output: the terminal echo shows hel''lo, so
   // waiting for hello waits for the shell itself, and stty size prints rows then columns, here 40
   // 120.
@@ -146,6 +162,115 @@
   EXPECT_EQ(requests[0].slot, 2u);
   EXPECT_EQ(requests[0].id.size(), 24u);
   EXPECT_EQ(requests[0].id.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The close frame may arrive before the runtime has cleaned up, so wait before looking.
+  ASSERT_TRUE((*runtime)->waitSessionsEnded(1, kSessionEndLimit));
+  EXPECT_FALSE(
+      std::filesystem::exists(vyrstate::TermSocket("web", requests[0].id, srv.paths())));
+}
+
+TEST(Terminal, ResizeReachesTheRunningShell) {
+  RunningServer srv;
+  const std::string cookie = srv.login();
+  auto runtime = fakes::FakeTerminalRuntime::start(vyrstate::controlDir("web", srv.paths()));
+  ASSERT_TRUE(runtime) << runtime.error().message;
+
+  TermClient client(srv.port(), "/ws/term/web/1", cookie);
+  ASSERT_FALSE(client.handshakeError()) << client.handshakeError().message();
+  client.sendSize(120, 40);
+  // Only this shell knows the variable, so printing it later shows that the resize kept the
+  // shell.
+  client.sendBinary("mark=same; stty size\n");
+  std::string before = client.readUntil("40 120");
+  ASSERT_NE(before.find("40 120"), std::string::npos) << before;
+
+  client.sendSize(90, 33);
+  client.sendBinary("stty size; echo \"mark:$mark\"\n");
+  std::string after = client.readUntil("mark:same");
+  EXPECT_NE(after.find("33 90"), std::string::npos) << after;
+  EXPECT_NE(after.find("mark:same"), std::string::npos) << after;
+  EXPECT_EQ((*runtime)->requests().size(), 1u);
+}
+
+TEST(Terminal, TwoTerminalsOfOneAppAreIndependent) {
+  RunningServer srv;
+  const std::string cookie = srv.login();
+  auto runtime = fakes::FakeTerminalRuntime::start(vyrstate::controlDir("web", srv.paths()));
+  ASSERT_TRUE(runtime) << runtime.error().message;
+
+  TermClient left(srv.port(), "/ws/term/web/1", cookie);
+  ASSERT_FALSE(left.handshakeError()) << left.handshakeError().message();
+  TermClient right(srv.port(), "/ws/term/web/2", cookie);
+  ASSERT_FALSE(right.handshakeError()) << right.handshakeError().message();
+  auto requests = (*runtime)->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].slot, 1u);
+  EXPECT_EQ(requests[1].slot, 2u);
+  EXPECT_NE(requests[0].id, requests[1].id);
+
+  left.sendSize(80, 24);
+  right.sendSize(80, 24);
+  // The terminal echo shows $name unexpanded, so the names below come from the shells.
+  left.sendBinary("name=left\n");
+  right.sendBinary("name=right\n");
+  left.sendBinary("echo \"is:$name\"\n");
+  right.sendBinary("echo \"is:$name\"\n");
+  std::string left_out = left.readUntil("is:left");
+  std::string right_out = right.readUntil("is:right");
+  EXPECT_NE(left_out.find("is:left"), std::string::npos) << left_out;
+  EXPECT_NE(right_out.find("is:right"), std::string::npos) << right_out;
+  EXPECT_EQ(right_out.find("is:left"), std::string::npos) << right_out;
+
+  // The end of one session leaves the other one running.
+  left.sendBinary("exit\n");
+  EXPECT_EQ(left.readToClose().code, websocket::close_code::normal);
+  ASSERT_TRUE((*runtime)->waitSessionsEnded(1, kSessionEndLimit));
+  right.sendBinary("echo \"still:$name\"\n");
+  right_out = right.readUntil("still:right");
+  EXPECT_NE(right_out.find("still:right"), std::string::npos) << right_out;
+  EXPECT_EQ((*runtime)->sessionsEnded(), 1u);
+}
+
+TEST(Terminal, ShellIsHungUpWhenTheClientLeaves) {
+  RunningServer srv;
+  const std::string cookie = srv.login();
+  auto runtime = fakes::FakeTerminalRuntime::start(vyrstate::controlDir("web", srv.paths()));
+  ASSERT_TRUE(runtime) << runtime.error().message;
+
+  // First with a closing handshake, then by dropping the connection at the end of the scope.
+  std::size_t ended = 0;
+  for (bool handshake : {true, false}) {
+    SCOPED_TRACE(handshake ? "closing handshake" : "dropped connection");
+    {
+      TermClient client(srv.port(), "/ws/term/web/1", cookie);
+      ASSERT_FALSE(client.handshakeError()) << client.handshakeError().message();
+      client.sendSize(80, 24);
+      client.sendBinary("echo rea''dy\n");
+      std::string out = client.readUntil("ready");
+      ASSERT_NE(out.find("ready"), std::string::npos) << out;
+      EXPECT_EQ((*runtime)->sessionsEnded(), ended);
+      if (handshake) client.close();
+    }
+    ++ended;
+    ASSERT_TRUE((*runtime)->waitSessionsEnded(ended, kSessionEndLimit));
+  }
+}
+
+TEST(Terminal, OwnOriginIsAccepted) {
+  RunningServer srv;
+  const std::string cookie = srv.login();
+  auto runtime = fakes::FakeTerminalRuntime::start(vyrstate::controlDir("web", srv.paths()));
+  ASSERT_TRUE(runtime) << runtime.error().message;
+
+  // The same host and port as in the Host header that the client sends.
+  TermClient client(srv.port(), "/ws/term/web/1", cookie,
+                    "http://127.0.0.1:" + std::to_string(srv.port()));
+  ASSERT_FALSE(client.handshakeError()) << client.handshakeError().message();
+  EXPECT_EQ(client.response().result_int(), 101u);
+  client.sendSize(80, 24);
+  client.sendBinary("echo wel''come\n");
+  std::string out = client.readUntil("welcome");
+  EXPECT_NE(out.find("welcome"), std::string::npos) << out;
 }
 
 TEST(Terminal, ForeignOriginIsRefusedAfterTheExecRequest) {
